The alert delivery daemon test spells out the same steps twice when it saves the notification channel and the alert rule: the confirmed envelope, the status check and the reading of the returned id. It also keeps its own deadline-and-sleep loop while it waits for the alert event, although the test support code already has a polling helper. This buries the channel, the rule and the expected event under plumbing. Please state the shared steps once and use the existing helper. Requests, time limits and checks must stay as strict, and a refused save should name the call that failed.

The test drives the daemon through one lambda, `post`, which takes a call name and a JSON body and returns the HTTP reply. That is the right level for a raw call, but the two saving calls need more than that. Both `notification_create` and `alert_rule_upsert` wrap their fields in an object with `confirm` set to true and a `params` member, both require status 200 with the body as the failure message, and both parse the body and take `id` as a string. The only parts that differ are the call name and the fields.

The cost shows most in the rule. Its fields sit several brace levels deep, because the envelope is written around them by hand, and one of those fields is itself called `params`. A reader has to count braces to see that the inner `params` belongs to the rule and the outer one to the call. With the envelope built elsewhere, the rule becomes a flat list of its own eight fields, and the only `params` left there is the rule's.

I put the shared steps in a second lambda, `create`, directly after `post`. It takes the call name and the fields, sends them through `post` and returns the id. A lambda fits because it needs nothing beyond `post`, and it follows the way the test already shares its HTTP code. A class holding the port and token would move more code around than it saves for a single test.

The return type needs some thought. The present code uses `ASSERT_EQ` on the status, and a googletest `ASSERT_` macro expands to a plain `return`, so it cannot be used in a lambda that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it is clumsy to read. Instead, `create` checks the status with `EXPECT_EQ`, returns `std::nullopt` when the status is not 200, and leaves it to the test to stop with `ASSERT_TRUE` on the optional. The test already applies `ASSERT_TRUE` to the optional discovery text, so this idiom is not new to it.

Take the channel as an example, with the capture server at 127.0.0.1:41000. Today the body is an object with `confirm` true and `params` holding `name` "hook" and `url` "generic+http://127.0.0.1:41000/alerts". Under `create` the test passes only `name` and `url`, and the lambda builds the same object around them, so `post` serializes the same text. If the reply is 200 with an `id` of "c1", both versions end up with "c1" as the channel id, the new one inside an optional.

Now suppose the daemon answers the same call with 400 and some error text. Today `ASSERT_EQ` prints the two statuses and the text, and the test ends. With `create`, `EXPECT_EQ` prints the statuses and then "notification_create: " followed by the text, and `ASSERT_TRUE(channel_id)` ends the test before the rule is saved. The run therefore reports two failures where it reported one. I add the call name because the status check now has one source line for both calls, so the line number alone no longer says which one was refused.

A reply of 200 without an `id` needs no new handling. `at("id")` throws today and still throws inside `create`, and so does a body that is not JSON. I do not turn these cases into `std::nullopt`, because that would hide the more precise message of the exception behind a bare failed `ASSERT_TRUE`.

The other piece is the wait for the recorded event. The loop computes a `steady_clock` deadline 30 seconds ahead, tests `recorded.is_null()` in its condition and again before sleeping, and sleeps 50 ms between rounds. `test::eventually` does this job: it polls a condition until it holds or a timeout passes. Its default timeout is 20 seconds, so I pass 30s explicitly to keep the present limit. I also pass 50ms, which equals the default interval, so that both numbers can be read where the wait happens.

The condition becomes a lambda, `event_listed`, that fetches the list, copies the matching event into `recorded` and reports whether it found one. It keeps the full scan instead of stopping at the first match. If a response lists events with the rule ids "r1", "r7" and "r1" and our rule is "r1", the present loop keeps the third entry, and the lambda keeps the third entry too. With only "r7" in the list, `recorded` stays null in both versions and another round follows.

A refused list call is the delicate case. Today `ASSERT_EQ` stops the test on the first status other than 200. The same restriction on `ASSERT_` macros applies in a lambda returning `bool`, and a bare `EXPECT_EQ` would let the polling continue and repeat the failure every 50 ms. So the lambda returns true after a refusal, which ends the wait at once with `recorded` still null. The existing `ASSERT_FALSE(recorded.is_null())` then stops the test and prints the daemon's standard error as well, which is useful at that point.

For that reason I ignore the result of `eventually`: true can mean either that the event was found or that the list was refused, and `recorded` tells the two apart. A comment says so, because an ignored result otherwise looks like an oversight. When the time runs out, `recorded` is null as well, and the same assertion fails with the same text as today. An exception thrown while a list is parsed probably passes straight through `eventually`, so it should still fail the test as it does now.

The remaining changes follow from these. Both ids are now optionals, so the rule's channel list, the `ruleId` comparison and the `deliveredChannels` expectation dereference them, each after its `ASSERT_TRUE`. `<optional>` comes in, `<thread>` goes because the sleep was its use, and `process.hpp` is included directly since it declares `eventually`. No new case is needed: the test must still pin the exact `deliveredChannels` array with the webhook's id alone, and it does.

@@ -3,8 +3,8 @@
 // desktop channel (no desktop application here) and a channel that does not exist are left out.
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "tests/support/daemon_process.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/loopback_http.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
@@ -49,32 +50,36 @@
                         {{"Authorization", "Bearer " + discovery->token}, {"Content-Type", "application/json"}},
                         body.dump());
   };
+  // Saves a record through a confirmed call and returns the id the daemon gave it. A refused call
+  // is recorded as a failure under the call's name and returns nothing, so the caller asserts on
+  // the result before using it.
+  const auto create = [&](const std::string& rpc, const Json& params) -> std::optional<std::string> {
+    const auto reply = post(rpc, {{"confirm", true}, {"params", params}});
+    EXPECT_EQ(reply.status, 200u) << rpc << ": " << reply.body;
+    if (reply.status != 200u) return std::nullopt;
+    return Json::parse(reply.body).at("id").get<std::string>();
+  };
 
   test::CaptureServer service;
   // The channel's URL uses the generic+http scheme and points at the capture server, and its
   // returned id is the one the rule lists.
-  auto channel = post("notification_create",
-                      {{"confirm", true},
-                       {"params", {{"name", "hook"}, {"url", "generic+http://" + service.authority() + "/alerts"}}}});
-  ASSERT_EQ(channel.status, 200u) << channel.body;
-  const auto channel_id = Json::parse(channel.body).at("id").get<std::string>();
+  const auto channel_id = create("notification_create",
+                                 {{"name", "hook"}, {"url", "generic+http://" + service.authority() + "/alerts"}});
+  ASSERT_TRUE(channel_id);
 
   const auto project = test::unique_name("ktdeliver");
   // The rule lists three channels: the webhook, system-default and an id no channel has. The hour
   // of cooldown means exits after the first firing send nothing more.
-  auto rule = post("alert_rule_upsert",
-                   {{"confirm", true},
-                    {"params",
-                     {{"name", "crash"},
-                      {"kind", "container_exit_non_zero"},
-                      {"scope", "compose_project"},
-                      {"targetIds", {project}},
-                      {"params", Json::object()},
-                      {"severity", "critical"},
-                      {"cooldownSeconds", 3600},
-                      {"channels", {channel_id, "system-default", "no-such-channel"}}}}});
-  ASSERT_EQ(rule.status, 200u) << rule.body;
-  const auto rule_id = Json::parse(rule.body).at("id").get<std::string>();
+  const auto rule_id = create("alert_rule_upsert",
+                              {{"name", "crash"},
+                               {"kind", "container_exit_non_zero"},
+                               {"scope", "compose_project"},
+                               {"targetIds", {project}},
+                               {"params", Json::object()},
+                               {"severity", "critical"},
+                               {"cooldownSeconds", 3600},
+                               {"channels", {*channel_id, "system-default", "no-such-channel"}}});
+  ASSERT_TRUE(rule_id);
 
   // Containers exit until the daemon, once it follows the engine's events, has delivered one.
   std::vector<std::string> names;
@@ -106,18 +111,21 @@
 
   // The event is written once delivery has ended, listing only the channel that took it.
   Json recorded;
-  // Polls the event list every 50 ms for up to 30 seconds until an event of this rule appears;
-  // when several match in one response, the last one is kept.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (recorded.is_null() && std::chrono::steady_clock::now() < deadline) {
-    auto events = post("alert_event_list", {{"limit", 1000}});
-    ASSERT_EQ(events.status, 200u) << events.body;
+  // Looks for an event of this rule; when several match in one response, the last one is kept.
+  // A refused list ends the wait at once and leaves `recorded` null.
+  const auto event_listed = [&] {
+    const auto events = post("alert_event_list", {{"limit", 1000}});
+    EXPECT_EQ(events.status, 200u) << events.body;
+    if (events.status != 200u) return true;
     for (const auto& event : Json::parse(events.body))
-      if (event.at("ruleId") == rule_id) recorded = event;
-    if (recorded.is_null()) std::this_thread::sleep_for(50ms);
-  }
+      if (event.at("ruleId") == *rule_id) recorded = event;
+    return !recorded.is_null();
+  };
+  // Polls every 50 ms for up to 30 seconds. The result is ignored because `recorded` alone tells
+  // whether the event was found.
+  test::eventually(event_listed, 30s, 50ms);
   ASSERT_FALSE(recorded.is_null()) << process.stderr_text();
-  EXPECT_EQ(recorded.at("deliveredChannels"), Json::array({channel_id}));
+  EXPECT_EQ(recorded.at("deliveredChannels"), Json::array({*channel_id}));
   // Later exits from the loop fell within the rule's hour of cooldown, so the capture server
   // received exactly one request.
   EXPECT_EQ(service.requests().size(), 1u) << "the cooldown holds further firings";
